The generator's output is compared in full for one run only: absolute paths, a two-level script directory and the usual MinGW directory. The run with relative paths checks only that the script header exists, so an empty or wrong file would pass. Please hold that run to the complete comparison, and add a case that passes a different MinGW directory and gets the same scrutiny. The run without declarations and the repeated run should also check the export list and the copied files, so that a fault in any of these situations shows up. No existing check may become weaker.

The complete comparison lives in the body of EdgeCasesGiveTheTablesOutputLineByLine. It reads the banner time with GmtOf, compares MyNimbo.h and MyNimbo.cpp with their expected texts, passes nimbo.h through WrapperLines, and then checks nimbo.def and five copied files. All of this is written straight into one test, so no other test can use it without repeating some thirty lines.

The effect is clearest in RelativePathsAreTakenFromTheCallersDirectory. After the exit status and the progress text, its only statement about the output is that nimbo.h exists below the script directory. The progress text shows that the generator resolves the paths for printing. It does not show that the files are read from and written to the right places with the right contents.

Take a generator that resolves "../out" correctly but leaves nimbo.h with zero bytes. Today fs::exists gives true and the test passes. With the full comparison, WrapperLines receives an empty header, finds that it does not begin with the expected head, and adds the failure "nimbo.h does not begin with lines 1 to 88". The wrapper count then compares 0 with the size of kEdgeWrappers and fails as well.

The second gap is the MinGW directory. The fixture's Generate takes it as a second parameter with the default "MinGW/bin", and the full comparison expects exactly that value in the glue. A generator that ignored the option and always wrote "MinGW/bin" would satisfy this comparison. If I pass "Tools/gcc/bin" and expect it in the glue, the same faulty generator produces a different MyNimbo.cpp and the test fails.

I therefore move the checks into two functions in the file's anonymous namespace. ExpectEdgeOutput covers a whole run on kEdgeHeader, and ExpectFixedFiles covers the export list and the copies. The split follows what the files depend on. The typedefs, members, prototypes, assignments and wrappers come from the natives header, while nimbo.def and the copies do not, so a run on another header can share the second function but not the first.

ExpectEdgeOutput has to take whatever differs between its callers. Those are the project directory, the output directory, the message block, the script directory as it was given, and the MinGW directory. It joins the output directory and the script directory itself, so a caller cannot name one directory for the files and another for the glue. For the edge case the join of "MyNimboDir/Scripts" leads to the same place as the scripts path that the test builds from single names.

The message block must be a parameter because the runs use different message headers. The edge case expects kCommentBlock, the comment paragraph only. The fixture's SetUp writes kPlainMessages, so the relative run and the new MinGW run expect the three defines instead. A fixed kCommentBlock inside the function would make both of these fail for a reason that has nothing to do with the generator.

I considered deriving a new fixture class with these checks as members. That would spare two path arguments, but tests using it would either move to another suite name or need the shared fixture changed, and neither is worth it. A table of parameters for one parameterised test fits badly too, since the relative run starts the generator in another directory and the edge case has additional checks of its own. Free functions with plain arguments also match GmtOf and WrapperLines, which already work this way.

The test without declarations needs a lighter treatment. It already compares nimbo.h exactly, with two line ends directly after the head, and I keep that because it is stricter than an empty result from WrapperLines. What I add is the check of the banner time against the clock, the comparison of MyNimbo.h with kPlainMessages, and ExpectFixedFiles. The export list names only ProcessMessage in two forms even when six natives are present, so the same text is the right expectation for none.

For the repeated run, equal snapshots show that two runs agree with each other, not that the result is right. Calling ExpectFixedFiles after the second run pins the export list and the copies to known bytes. This matters for the copies because their targets already exist by then, so a copy that appended to the old file would be caught here. I do not claim that the generator rewrites them: a copy that is skipped because the target exists also leaves the correct bytes, and the check accepts that.

In the relative run I replace the existence check with the full comparison and lose nothing by it. A missing nimbo.h cannot give a text that begins with the expected head, so every run that failed before still fails. The other files of that run become covered at the same time, including the copies, whose source is the fixture's work directory.

The new MinGW case uses "Scripts" as the script directory and "Tools/gcc/bin" as the MinGW directory. The two values have nothing in common, so glue that swapped them would not compare equal. I do not create the directory. The fixture does not make "MinGW/bin" either and its runs are expected to succeed, so the generator probably never looks for it. The progress text is expected to be as for any other run with six natives, since ExpectedProgress is not told about the MinGW directory at all.

One cost of shared functions is that a failure reports a line inside the function instead of one inside the test. GoogleTest still prints the name of the failing test, and each test calls each function at most once, so the failing run stays unambiguous. For that reason I leave out trace messages at the call sites.

The existing checks themselves must move without any loosening. The count of wrappers stays beside the set comparison, because the set alone would hide a wrapper written twice. The banner time is still read from one file, checked with IsRecentGmtime and then required in the other two. The edge case keeps its two final checks that no nimbo.h lies beside the script directory, as they are specific to a path of two levels.

@@ -140,44 +140,10 @@
     return lines.empty() ? "" : BannerTime(lines[0]);
 }
 
-} // namespace
-
-// Runs the whole generator on kEdgeHeader and compares every file it writes or copies. The
-// expected texts are independent of the generator; only the banner time is read back from its
-// output.
-TEST_F(GenFixture, EdgeCasesGiveTheTablesOutputLineByLine)
-{
-    WriteFile(Project() / "nimbo.natives.h", kEdgeHeader);
-    // Replaces the plain messages that SetUp wrote.
-    WriteFile(Work() / "messages.h", kCommentFirstMessages);
-    // Two levels deep, so that joining the output directory with a script directory of several
-    // names is tested too.
-    const fs::path scripts = Output() / "MyNimboDir" / "Scripts";
-    fs::create_directories(scripts);
-
-    RUNRESULT run = Generate("MyNimboDir/Scripts");
-    ASSERT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_EQ(run.strErr, "");
-    // Six natives are counted; the Z line is not one of them.
-    EXPECT_EQ(run.strOut, ExpectedProgress(Project().string(), scripts.string(), 6));
-
-    const std::string gmt = GmtOf(Project() / "MyNimbo.h");
-    // The time cannot be known beforehand, so it is read from one file, checked against the clock,
-    // and then required in the others.
-    EXPECT_TRUE(IsRecentGmtime(gmt)) << gmt;
-    EXPECT_EQ(ReadFile(Project() / "MyNimbo.h"), ExpectedHostHeader(gmt, kCommentBlock));
-    EXPECT_EQ(ReadFile(Project() / "MyNimbo.cpp"),
-              ExpectedHostGlue(gmt, kEdgeTypedefs, kEdgeMembers, kEdgeProtos, kEdgeAssignments,
-                               "MyNimboDir/Scripts", "MinGW/bin"));
-
-    const std::string header = ReadFile(scripts / "nimbo.h");
-    std::vector<std::string> wrappers =
-        WrapperLines(header, ExpectedScriptHeaderHead(gmt, kCommentBlock, kEdgeTypedefs, kEdgeMembers));
-    // The set below would hide a wrapper written twice, so the number of lines is compared as
-    // well.
-    EXPECT_EQ(wrappers.size(), kEdgeWrappers.size());
-    EXPECT_EQ(std::set<std::string>(wrappers.begin(), wrappers.end()), kEdgeWrappers);
-
+// Checks the files that do not depend on the natives: the export list, and
+// the five copies from the working directory that SetUp filled.
+void ExpectFixedFiles(const fs::path& project, const fs::path& scripts)
+{
     // The file ends without a line end after the second symbol. No target is given, so this is the
     // default one's name.
     EXPECT_EQ(ReadFile(scripts / "nimbo.def"),
@@ -185,10 +151,60 @@
     // These constants hold NUL bytes and CR LF ends, so a copy made in text mode or cut at a NUL
     // would differ.
     EXPECT_EQ(ReadFile(scripts / "template.cpp"), kTemplateBytes);
-    EXPECT_EQ(ReadFile(Project() / "NimboLib.lib"), kLibBytes);
-    EXPECT_EQ(ReadFile(Project() / "NimboLib-d.lib"), kLibDebugBytes);
-    EXPECT_EQ(ReadFile(Project() / "Nimbo.h"), kNimboHBytes);
-    EXPECT_EQ(ReadFile(Project() / "Redirect.h"), kRedirectHBytes);
+    EXPECT_EQ(ReadFile(project / "NimboLib.lib"), kLibBytes);
+    EXPECT_EQ(ReadFile(project / "NimboLib-d.lib"), kLibDebugBytes);
+    EXPECT_EQ(ReadFile(project / "Nimbo.h"), kNimboHBytes);
+    EXPECT_EQ(ReadFile(project / "Redirect.h"), kRedirectHBytes);
+}
+
+// Checks every file of a run on kEdgeHeader. messages is the block taken
+// from the message header; nimboDir and mingwDir are as the run got them.
+void ExpectEdgeOutput(const fs::path& project, const fs::path& output, const std::string& messages,
+                      const std::string& nimboDir, const std::string& mingwDir)
+{
+    const fs::path scripts = output / nimboDir;
+    const std::string gmt = GmtOf(project / "MyNimbo.h");
+    // The time cannot be known beforehand, so it is read from one file, checked against the clock,
+    // and then required in the others.
+    EXPECT_TRUE(IsRecentGmtime(gmt)) << gmt;
+    EXPECT_EQ(ReadFile(project / "MyNimbo.h"), ExpectedHostHeader(gmt, messages));
+    EXPECT_EQ(ReadFile(project / "MyNimbo.cpp"),
+              ExpectedHostGlue(gmt, kEdgeTypedefs, kEdgeMembers, kEdgeProtos, kEdgeAssignments,
+                               nimboDir, mingwDir));
+
+    const std::string header = ReadFile(scripts / "nimbo.h");
+    std::vector<std::string> wrappers =
+        WrapperLines(header, ExpectedScriptHeaderHead(gmt, messages, kEdgeTypedefs, kEdgeMembers));
+    // The set below would hide a wrapper written twice, so the number of lines is compared as
+    // well.
+    EXPECT_EQ(wrappers.size(), kEdgeWrappers.size());
+    EXPECT_EQ(std::set<std::string>(wrappers.begin(), wrappers.end()), kEdgeWrappers);
+
+    ExpectFixedFiles(project, scripts);
+}
+
+} // namespace
+
+// Runs the whole generator on kEdgeHeader and compares every file it writes or copies. The
+// expected texts are independent of the generator; only the banner time is read back from its
+// output.
+TEST_F(GenFixture, EdgeCasesGiveTheTablesOutputLineByLine)
+{
+    WriteFile(Project() / "nimbo.natives.h", kEdgeHeader);
+    // Replaces the plain messages that SetUp wrote.
+    WriteFile(Work() / "messages.h", kCommentFirstMessages);
+    // Two levels deep, so that joining the output directory with a script directory of several
+    // names is tested too.
+    const fs::path scripts = Output() / "MyNimboDir" / "Scripts";
+    fs::create_directories(scripts);
+
+    RUNRESULT run = Generate("MyNimboDir/Scripts");
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strErr, "");
+    // Six natives are counted; the Z line is not one of them.
+    EXPECT_EQ(run.strOut, ExpectedProgress(Project().string(), scripts.string(), 6));
+
+    ExpectEdgeOutput(Project(), Output(), kCommentBlock, "MyNimboDir/Scripts", "MinGW/bin");
     // The script directory's two names joined by one separator, and nothing
     // written beside it.
     EXPECT_FALSE(fs::exists(Output() / "nimbo.h"));
@@ -216,6 +232,23 @@
     // wrappers.
     EXPECT_EQ(ReadFile(Output() / "Scripts" / "nimbo.h"),
               ExpectedScriptHeaderHead(gmt, kPlainMessages, "", "") + "\n\n");
+    // The banner, the messages and the remaining files are the same as with natives.
+    EXPECT_TRUE(IsRecentGmtime(gmt)) << gmt;
+    EXPECT_EQ(ReadFile(Project() / "MyNimbo.h"), ExpectedHostHeader(gmt, kPlainMessages));
+    ExpectFixedFiles(Project(), Output() / "Scripts");
+}
+
+// The MinGW directory goes into the host's glue as it was given. It shares no name with the script
+// directory, so glue that mixed up the two would differ.
+TEST_F(GenFixture, AnotherMinGWDirectoryReachesTheGlue)
+{
+    WriteFile(Project() / "nimbo.natives.h", kEdgeHeader);
+    fs::create_directories(Output() / "Scripts");
+
+    RUNRESULT run = Generate("Scripts", "Tools/gcc/bin");
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, ExpectedProgress(Project().string(), (Output() / "Scripts").string(), 6));
+    ExpectEdgeOutput(Project(), Output(), kPlainMessages, "Scripts", "Tools/gcc/bin");
 }
 
 TEST_F(GenFixture, TwoRunsDifferOnlyInBannersAndWrapperOrder)
@@ -268,6 +301,8 @@
     // replaced and not added to.
     ASSERT_EQ(Generate("Scripts").nExit, 0);
     EXPECT_EQ(snapshot(), first);
+    // The targets of the copies existed already in the second run; their bytes must still be right.
+    ExpectFixedFiles(Project(), Output() / "Scripts");
 }
 
 TEST_F(GenFixture, RelativePathsAreTakenFromTheCallersDirectory)
@@ -279,7 +314,8 @@
     ASSERT_EQ(run.nExit, 0) << run.strErr;
     // The progress names the full paths although the arguments were relative.
     EXPECT_EQ(run.strOut, ExpectedProgress(Project().string(), (Output() / "Scripts").string(), 6));
-    EXPECT_TRUE(fs::exists(Output() / "Scripts" / "nimbo.h"));
+    // The files must be complete too, and not only lie in the right place.
+    ExpectEdgeOutput(Project(), Output(), kPlainMessages, "Scripts", "MinGW/bin");
 }
 
 // Needs no project, only an empty directory to start in. Wrong arguments end with status 2, apart
